An ad slot's cdLevelList is documented as ascending by levelStart, but it keeps whatever order the configuration text uses. A text with its entries out of order therefore breaks that promise. The loaded list should always be ascending, so that code choosing an interval by level can rely on it.

AdConfigureStruct::FromJson stores cdLevelList exactly as the reader returns it, and the comment above that read admits that nothing sorts it. The declaration of the member in services/AdsConfigure.h states ascending levelStart as a property of the record. The record therefore promises an order that depends on whoever last typed the configuration text. Since the text can also come from the server, a misplaced entry can reach a running game. Code that picks an interval probably walks the list and relies on that order, so it would choose the wrong interval without any sign of an error.

I want to establish the order where the record is built. Sorting in the code that uses the list would have to be repeated for each use, and rejecting an unsorted list would throw away entries that are perfectly usable. The file comment says values are stored without range checks, and that stays true: no levelStart or interval is altered, only the position of entries. That comment should still mention the sort, because otherwise it suggests that the text is copied through untouched.

Take a list whose entries have levelStart 50 with interval 60, then levelStart 10 with interval 120. Today the record holds 50 and then 10. With the sort it holds 10 with interval 120, then 50 with interval 60. A list that already runs 10, 50 comes out the same as before.

Equal levelStart values need some care, because std::sort could swap such entries and make the result unpredictable. I use std::stable_sort, so two entries that both start at 10 stay in text order. An entry without levelStart is read as 0 and moves ahead of the entries with positive starts, which is where an ascending list puts it. An empty list needs no special case. A test should pin down the reordered pair with its intervals still attached, an already ascending list, and two entries with the same levelStart but different intervals.

@@ -4,9 +4,12 @@
  * read with it, while a renamed member still needs its old key as long as the texts use it.
  * AdsConfigure is the root: it requests the nested records and lists by their types, just as it
  * does numbers. Values are stored without range checks, so the code that uses them applies the
- * limits.
+ * limits. The order of cdLevelList is not left to the text: the list is sorted here by levelStart,
+ * as the header states.
  */
 #include "services/AdsConfigure.h"
+
+#include <algorithm>
 
 #include "services/ConfigJson.h"
 
@@ -25,9 +28,13 @@
     out.startLevel = reader.Get<decltype(out.startLevel)>("startLevel");
     out.delayTime = reader.Get<decltype(out.delayTime)>("delayTime");
     out.useCD = reader.Get<decltype(out.useCD)>("useCD");
-    // Nothing here sorts the list, so the ascending levelStart stated in the header has to come
-    // from the text itself.
     out.cdLevelList = reader.Get<decltype(out.cdLevelList)>("cdLevelList");
+    // The header states ascending levelStart, but a text can list the entries in any order. The
+    // sort is stable, so entries with an equal levelStart keep the order of the text.
+    std::stable_sort(out.cdLevelList.begin(), out.cdLevelList.end(),
+                     [](const AdsCDLevelStruct& a, const AdsCDLevelStruct& b) {
+                         return a.levelStart < b.levelStart;
+                     });
     return out;
 }
 
